Reading a whole photograph copies far more pixels than it needs to. Every candidate position takes a full private copy of the gray photograph, and every enlarged re-read of a symbol crop copies the enlargement and starts an engine with no storage of its own. On large photographs this costs time and peak memory on top of the resampling the pixel budget is meant to bound. Rework the photo reads so that these images are read in place and large working storage carries over between re-reads of one crop. Result codes, status texts, messages and the order of scales must stay as they are.

The photo path runs the locating engine in two ways. For each candidate position it builds a `BarCodeReader` called `positionEngine` and hands it the gray photograph with `setGray`. If that gives no data, the symbol crop goes to `_scaleSearch`, which resamples it to one size after another and passes each result to `readAztecSymbol`. That function builds another engine and calls `setGray` again. Both routes therefore go through the same copying call.

`setGray` takes a private deep copy of the frame, and a `GrayBuf` stores one byte per pixel. The copy protects an engine whose caller may change or free the frame later. Neither place here has that situation. `workGray` is a member that nothing writes while `positionEngine` exists, and `readAztecSymbol` finishes with its image before it returns. The copies buy no safety at all.

Take a photograph of 4000 by 3000 pixels, which is 12,000,000 gray bytes. Under the present lines each position examined copies those 12,000,000 bytes before the first look at its start point. The finder returns at most five points, so a photograph that needs all of them copies 60,000,000 bytes. With the photograph read in place, this figure is zero, and the engine still sees the same cells at the same coordinates.

Now take a square crop 400 pixels wide at a scale of 4.0. The lambda computes `w` and `h` as 1600, so the enlargement has 2,560,000 pixels. Today `setGray` copies those 2,560,000 bytes, and the new engine probably allocates a four-level image of about the same size. At 3.95 the sides are 1580, and 2,496,400 bytes are copied again. Under the new lines neither copy happens, and the second engine takes over the four-level storage of the first, which is already large enough.

The budget puts a ceiling on this waste but does not remove it. `kEnlargedPixelBudget` is `24ll << 20`, or 25,165,824 pixels, and the lambda charges each enlargement once through `pixelBudget -= pixels`. The frame copy moves as many bytes again, without being counted. I leave the budget and its accounting alone, because they decide which scales are tried, and that decides the number shown in the note.

The engine already offers what is needed. `borrowGray` is documented as `setGray` without the copy, provided the frame stays alive and unchanged until the engine is done with it. `adoptBuffers` lets a new engine take the large buffers of a finished one, with the promise that it reads exactly as an engine without them. Relying on those two contracts is better than inventing a buffer pool here, since the engine knows how its storage has to be emptied.

A simpler idea is to keep one engine alive for the whole scale search and give it frame after frame. I decide against it. The engine carries many scratch members, and although each stage is meant to set up its own, a read at one scale should not have to depend on that. A new engine for each size keeps today's isolation between scales, and only the large storage is handed on. Constructing the object itself is probably cheap next to the pixels it works on.

The borrowing contract needs care in the scale search, because the enlargement is one buffer that is resampled again for the next size. An engine kept for its storage must not still refer to that buffer when it changes. So `readCentredSymbol` calls `releaseGray` before it returns, whether or not it found a bullseye. If a stage throws, the release is skipped, but then the engine is either dropped in the `bad_alloc` handler or destroyed with the object that holds it. Inside `CropRereader` the engine is declared after the enlargement, so it is also destroyed first.

Memory shortage is the other case to get right. The present lambda catches `std::bad_alloc`, prints a line and goes on with the next scale, and by then the failed engine has been destroyed and its memory freed. Keeping an engine between sizes would hold on to that memory at the worst moment. The handler therefore calls `dropEngine` first, and the next size starts with an engine that has nothing to adopt. The printed text is unchanged, and other exceptions still pass out of the lambda.

Peak memory should not grow on the ordinary path either. Today a re-read holds the enlargement, its copy and probably a four-level image at the same time. The new lines do without the copy. When the sizes go up, adopted storage may have to be reallocated, and for a moment the old and the new block can exist together. The old block belongs to a smaller size, so it should take no more room than the copy that is no longer made.

`readAztecSymbol` is public and returns a raw pointer that the caller deletes, so its signature and ownership rule stay. It keeps its checks for a null or invalid image and still sets `found` to false first. After that it shares `readCentredSymbol` with the scale search and releases the owned bytes to the caller. The start point remains half the width and half the height, and data is still read only when the bullseye was found. Sharing one function keeps the two routes from drifting apart.

Inside the lambda, the message bytes are copied into a second vector before they are swapped into `message`. The bytes already belong to the lambda, so they can be swapped in directly. What matters is the order: the text with `std::to_string(scale)` is built before either swap, so an allocation failure there leaves `message` and `note` as they were. The new lines keep that order. `readCount` still goes up after both swaps, and `sawBullseye` is still set only for a bullseye whose data did not read.

The two comments that mention this behaviour need attention. The one above `positionEngine` says its copies of the photograph are gone while crops are enlarged, which would be false once no copy is made. The reason for the inner scope still holds, because the engine's own four-level image should be freed before the enlargements begin. The comment above `_scaleSearch` should say that storage passes between the reads while each read starts afresh, since someone may otherwise merge the engines later.

Tests should pin down equality of results rather than speed. The golden tool and the photo pipeline test already call `readAztecPhoto`, and their result codes, statuses and messages should come out the same. A useful addition reads one image with `readAztecSymbol` twice and checks that bytes and `found` agree and that the image is unchanged afterwards. Another would run a photograph that reads indirectly, then a different one, then the first again on the same processor, and expect the same note and message both times. That would catch a processor whose kept state from one photograph changes the reading of the next, and it still has to be checked that both engine calls behave as documented here.

@@ -22,6 +22,57 @@
 constexpr double kLargestReadModule = 16.0;
 // enlarged pixels one photograph may cost, about a third of a second of one core
 constexpr long long kEnlargedPixelBudget = 24ll << 20;
+
+using MessageBytes = std::unique_ptr<std::vector<unsigned char>>;
+
+// One read of a symbol expected at the centre of the image: its message bytes
+// or null; `found` tells whether a bullseye was seen. The engine is a new one.
+// It reads the image in place and lets go of it before this returns, so the
+// caller may change the image while it keeps the engine.
+MessageBytes readCentredSymbol(BarCodeReader& engine, Image::GrayBuf* image, bool& found) {
+    engine.borrowGray(image);
+    CandidateList candidates(engine.findBarcodeSimple());
+    BarCode* record = candidates.first();
+    found = engine.readBullsEye(
+        record, Math::PointI(image->getWidth() / 2, image->getHeight() / 2));
+    MessageBytes bytes;
+    if (found) bytes.reset(engine.readModules(record));
+    engine.releaseGray();
+    return bytes;
+}
+
+// Reads one crop at a series of sizes. Each size gets a new engine, so that a
+// read depends on nothing an earlier one left behind; an engine hands on only
+// the storage of its large buffers. The enlargement keeps its storage too.
+class CropRereader {
+public:
+    explicit CropRereader(const Image::GrayBuf* crop) : crop_(crop) {}
+    CropRereader(const CropRereader&) = delete;
+    CropRereader& operator=(const CropRereader&) = delete;
+
+    // Message bytes of the crop resampled to w x h, or null; `found` tells
+    // whether a bullseye was seen.
+    MessageBytes read(int w, int h, bool& found) {
+        found = false;
+        enlargement_.setSize(w, h);
+        enlargement_.resampleBinaryImage(crop_);
+        if (!enlargement_.isValid()) return nullptr;
+        std::unique_ptr<BarCodeReader> next(new BarCodeReader);
+        if (engine_) next->adoptBuffers(*engine_);
+        engine_.swap(next);
+        next.reset();
+        return readCentredSymbol(*engine_, &enlargement_, found);
+    }
+
+    // Frees the latest engine with its buffers, for when memory ran out; the
+    // next read starts without them.
+    void dropEngine() { engine_.reset(); }
+
+private:
+    const Image::GrayBuf* crop_;  // borrowed
+    Image::GrayBuf enlargement_;
+    std::unique_ptr<BarCodeReader> engine_;  // of the latest read; goes before the enlargement
+};
 
 }  // namespace
 
@@ -53,10 +104,11 @@
         bool found = false;
         std::unique_ptr<Image::GrayBuf> crop;
         {
-            // this position's engine; released before any scale search so that
-            // its copies of the photograph are gone while crops are enlarged
+            // this position's engine reads the photograph in place; released
+            // before any scale search so that its four-level image is gone
+            // while crops are enlarged
             BarCodeReader positionEngine;
-            positionEngine.setGray(workGray.get());
+            positionEngine.borrowGray(workGray.get());
             CandidateList candidates(positionEngine.findBarcodeSimple());
             BarCode* record = candidates.first();
             found = positionEngine.readBullsEye(record, p);
@@ -99,6 +151,8 @@
 // kLargestReadModule pixels have not been seen to read, so they come only
 // after the others found no bullseye at all (they may still show one), from
 // the smallest up. Every enlargement counts against the call's pixel budget.
+// The reads share their large storage, but each starts with a new engine, so
+// what a scale gives does not depend on the scales tried before it.
 void ImageProcessor::_scaleSearch(Image::GrayBuf* crop, std::string& note, int& readCount,
                                   bool& sawBullseye, long long& pixelBudget) {
     const double module = crop->getWidth() / 100.0;
@@ -110,7 +164,7 @@
         if (Math::Basic::truncToInt(fw) > maxSide || Math::Basic::truncToInt(fh) > maxSide) continue;
         (module * scale <= kLargestReadModule ? inBand : beyond).push_back(scale);
     }
-    Image::GrayBuf enlargement;
+    CropRereader rereader(crop);
     const auto tryScale = [&](float scale) {
         const int w = Math::Basic::truncToInt(static_cast<float>(crop->getWidth()) * scale);
         const int h = Math::Basic::truncToInt(static_cast<float>(crop->getHeight()) * scale);
@@ -121,20 +175,20 @@
         }
         pixelBudget -= pixels;
         try {
-            enlargement.setSize(w, h);
-            enlargement.resampleBinaryImage(crop);
             bool found = false;
-            std::unique_ptr<std::vector<unsigned char>> bytes(readAztecSymbol(&enlargement, found));
+            MessageBytes bytes = rereader.read(w, h, found);
             if (bytes) {
-                std::vector<unsigned char> read(*bytes);
+                // built before the swaps: a failure here changes neither
                 std::string text = " - indirectly " + std::to_string(scale);
-                message.swap(read);
+                message.swap(*bytes);
                 note.swap(text);
                 ++readCount;
                 return true;
             }
             if (found) sawBullseye = true;
         } catch (const std::bad_alloc& e) {
+            // the next size must not find memory held by this one
+            rereader.dropEngine();
             std::cout << "bad_alloc caught: " << e.what() << "\n";
         }
         return false;
@@ -150,13 +204,7 @@
     found = false;
     if (image == nullptr || !image->isValid()) return nullptr;
     BarCodeReader symbolEngine;
-    symbolEngine.setGray(image);
-    CandidateList candidates(symbolEngine.findBarcodeSimple());
-    BarCode* record = candidates.first();
-    found = symbolEngine.readBullsEye(
-        record, Math::PointI(image->getWidth() / 2, image->getHeight() / 2));
-    if (!found) return nullptr;
-    return symbolEngine.readModules(record);
+    return readCentredSymbol(symbolEngine, image, found).release();
 }
 
 }  // namespace Barcode
